The tests for the hex text helpers leave part of `model/hex_text.h` unguarded. `is_hex_text` and the `kHexPairs` table have no checks, and `parse_sector_text` is only called with its default of four digits. The digit functions are compared on a handful of characters, and the step from typed lower-case text to a readable number is not tested as a whole. Please cover these areas, including a count that ends before a bad character, so that a slip in the upper-case-only rule or in a length argument shows up here rather than on a screen.

The header declares more than these tests exercise. `is_hex_text` promises to be true when the first `count` characters are all upper-case hex digits, `kHexPairs` holds the two digits of every byte value, and `parse_sector_text` takes a `digits` argument that defaults to 4. Of these three promises, only the default of 4 has a check in this file today, so a mistake in any of the rest would pass unnoticed.

The file comment describes the approach as small tables of inputs compared exactly. That suits the conversions, where the interesting part is which partial result remains after a bad character. It suits the digit functions less well, because a table can only list the characters somebody thought of, while the whole input range is just 256 values.

For `hex_digit_value` and `digit_value` I therefore want a loop over every byte value. The expected result must not repeat the range comparisons that the implementation probably uses, or the test would share its mistakes. Looking the character up in the text `0123456789ABCDEF` gives the expected value as a position, and a failed lookup gives -1. For the either-case function, a miss there falls back to the same search in `0123456789abcdef`.

Two inputs show how that works. For `b`, the upper-case list has no match, so `digit_value` must return -1, while the lower-case list has it at position 11, so `hex_digit_value` must return 11. For byte value 0, `std::string::find` with a `char` searches only the sixteen stored characters and not the terminator, so both functions are expected to return -1, as they should.

In the `hex_to_bytes` table, every row that now contains a `G` or another bad character places it inside the count. The row `"12G4"` with count 4 expects result 0 and the bytes 12h and AAh. What is missing is the same text with count 2, where the `G` lies beyond the range. That call must return -1, because its only pair converts, and it must leave the same 12h and AAh behind. The two rows differ only in count and result, so together they pin down that the count decides what is examined.

`is_hex_text` needs the same distinction. `"12G4"` is acceptable for a count of 2 and not for a count of 3, which fixes the boundary to the exact character. `"G123"` and `"123G"` with count 4 put the bad character at either end, so a loop that skips the first or last position would fail. `"1a2b"` must be refused, since the header limits the function to upper-case digits. I leave out a count of zero, because the header does not spell out what it means and I do not want a test to decide it.

For `kHexPairs`, I could compare the table with text from `snprintf`, but reading it back through `hex_to_bytes` says more: the table and the conversion must be inverses of each other. For every byte value, the pair must pass `is_hex_text`, convert with result -1 and give the same byte. The destination starts as the complement of the expected byte, so a conversion that stores nothing cannot pass by accident, not even for zero. For 1Ah, for example, the pair is `1A`, the destination starts as E5h, and it must end as 1Ah.

A round trip alone could hide a swap of the high and low digits if both sides made the same mistake. That is not a concern here, because the `hex_to_bytes` table already fixes the order on its own: `"1A2B"` must give 1Ah and then 2Bh. A swapped pair table would therefore disagree with the conversion for every byte whose two digits differ.

`parse_sector_text` gets its own test with explicit `digits` values instead of another column in the four-digit table. The calls in that table rely on the default argument, and that default is worth keeping under test. With the text `1A2B3C4D`, 2 digits must give 1Ah and 8 digits must give 1A2B3C4Dh. A function that ignored its argument and always read four would give 1A2Bh for both, and today nothing in these tests would catch that.

Two eight-digit inputs deserve particular attention. `FFFFFFFF` must come back as the positive number 4294967295, because the function returns `int64_t`; a detour through a signed 32-bit value would typically turn it into -1. `12G45678` must give 12000000h, because the digits from the first bad character on count as 0 but still keep their places. Returning just 12h would be a plausible error, and this value excludes it.

The header also says that the callers of the conversions upper-case their text first, so I want one test that follows this sequence. The text `1a2f` is refused by `is_hex_text` and parses as 1000h, since only the leading 1 counts. After `upcase_text` the same buffer is accepted and parses as 1A2Fh. Checking both states shows that the upper-casing makes the difference.

The file comment has to follow, because it speaks only of small tables and of the two conversions as depending on the upper-case rule. The file also uses `std::vector` and the fixed-width integer types without including `<vector>` and `<cstdint>` itself; the header brings in the latter and gtest probably the former. Since I am adding another use of `uint8_t`, I include both directly. All expected values follow from the header's descriptions and the existing rows, so the helpers themselves should need no change.

@@ -1,14 +1,17 @@
 /*
- * Runs the hex text helpers over small tables of inputs and compares the results exactly. The
- * digit tests fix which characters count as digits, and both conversions rest on the
- * upper-case-only rule, so a lower-case letter ends them. What was stored before the bad character
- * stays, which is why the tables list partial results too. The tests share no state and can run in
- * any order.
+ * Runs the hex text helpers over small sets of inputs, or over all 256 byte values where a set
+ * could miss one, and compares the results exactly. The digit tests fix which characters count as
+ * digits. Both conversions and is_hex_text rest on the upper-case-only rule: a lower-case letter
+ * ends a conversion and fails the check. What was stored before the bad character stays, which is
+ * why the expected values list partial results too. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/hex_text.h"
 
@@ -42,6 +45,22 @@
     }
 }
 
+TEST(HexDigitValue, AgreesWithTheDigitListsForEveryByteValue) {
+    // The position in the list is the value; a character that is not in it is no digit.
+    const auto index_in = [](const std::string& digits, char ch) {
+        const auto pos = digits.find(ch);
+        return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    };
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char ch = static_cast<char>(b);
+        const int upper_only = index_in("0123456789ABCDEF", ch);
+        const int either_case = upper_only >= 0 ? upper_only : index_in("0123456789abcdef", ch);
+        EXPECT_EQ(digit_value(ch), upper_only);
+        EXPECT_EQ(hex_digit_value(ch), either_case);
+    }
+}
+
 TEST(HexToBytes, ConvertsPairsInTextOrderAndStopsAtTheFirstBadCharacter) {
     struct Case {
         const char* text;
@@ -53,6 +72,8 @@
         {"00FF", 4, -1, {0x00, 0xFF, 0xAA}},
         {"1A2B", 4, -1, {0x1A, 0x2B, 0xAA}},
         {"FFFFFFFF", 8, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xAA}},
+        // The G lies beyond the count, so it does not matter.
+        {"12G4", 2, -1, {0x12, 0xAA}},
         {"1a", 2, 0, {0x10, 0xAA}},    // lower case is no digit; the high half stays
         {"12G4", 4, 0, {0x12, 0xAA}},  // stops at G; the second byte untouched
         {"G1", 2, 0, {0xAA, 0xAA}},    // a bad first character stores nothing
@@ -71,6 +92,27 @@
     }
 }
 
+TEST(IsHexText, WantsUpperCaseDigitsUpToTheCount) {
+    EXPECT_TRUE(is_hex_text("1A2B", 4));
+    EXPECT_FALSE(is_hex_text("1a2b", 4));
+    EXPECT_TRUE(is_hex_text("12G4", 2));  // the G lies beyond the count
+    EXPECT_FALSE(is_hex_text("12G4", 3));
+    EXPECT_FALSE(is_hex_text("G123", 4));
+    EXPECT_FALSE(is_hex_text("123G", 4));
+}
+
+TEST(HexPairs, EveryByteReadsBackFromItsPair) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(kHexPairs.pair[b], 2);
+        EXPECT_TRUE(is_hex_text(text.c_str(), 2));
+        // Starts as the complement, so a byte that was not written never matches.
+        uint8_t dest = static_cast<uint8_t>(~b);
+        EXPECT_EQ(hex_to_bytes(text.c_str(), &dest, 2), -1);
+        EXPECT_EQ(dest, b);
+    }
+}
+
 TEST(ParseSectorText, ReadsFourDigitsMostSignificantFirst) {
     struct Case {
         const char* text;
@@ -84,6 +126,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_sector_text(c.text), c.sector);
     }
+}
+
+TEST(ParseSectorText, ReadsAsManyDigitsAsAsked) {
+    EXPECT_EQ(parse_sector_text("1A2B3C4D", 2), 0x1A);
+    EXPECT_EQ(parse_sector_text("1A2B3C4D", 8), 0x1A2B3C4D);
+    EXPECT_EQ(parse_sector_text("FFFFFFFF", 8), 0xFFFFFFFF);  // not negative
+    // The digits from the G on count as 0 but keep their places.
+    EXPECT_EQ(parse_sector_text("12G45678", 8), 0x12000000);
 }
 
 TEST(SwapBytes, ExchangesTheTwoBytes) {
@@ -100,6 +150,16 @@
     EXPECT_EQ(std::string(text), "ABC.DAT:\\Z09Z\xC1\xDA\xE0\xFB{");
 }
 
+TEST(UpcaseText, MakesTypedDigitsReadableToTheConversions) {
+    char text[] = "1a2f";
+    const int count = static_cast<int>(std::strlen(text));
+    EXPECT_FALSE(is_hex_text(text, count));
+    EXPECT_EQ(parse_sector_text(text), 0x1000);
+    upcase_text(text, count);
+    EXPECT_TRUE(is_hex_text(text, count));
+    EXPECT_EQ(parse_sector_text(text), 0x1A2F);
+}
+
 TEST(UpcaseText, TouchesNothingBeyondTheCount) {
     char text[] = "abcd";
     upcase_text(text, 2);
